When a preset is refused because of its content, the error often does not say enough to fix it. A syntax error gives only the first line of jsoncpp's message, which holds the position but not the reason. A nesting error gives the limit but not the position. An error about settings that are no object does not say what was found instead.

Please make these three errors carry the missing detail, because people edit presets by hand. Errors must stay on one line and reasonably short, the present wording should remain at their start, and the same presets must be accepted as today.

parsePreset refuses content for several reasons, and three of its errors stop just short of being useful. In the syntax case it keeps `errors.substr(0, errors.find('\n'))`. jsoncpp formats each error as a line with the position, such as `* Line 1, Column 8`, followed by an indented line with the reason. Cutting at the first newline therefore keeps the position and throws the reason away.

Take the text `{"a":1,"a":2}`, which `rejectDupKeys` refuses. Today the error is `not JSON: * Line 1, Column 8`. That is misleading, since a reader looks at column 8 and sees an ordinary key. With the second line joined on, it becomes `not JSON: * Line 1, Column 8: Duplicate key: 'a'`, which explains itself.

The nesting case has the opposite gap. nestingDepth returns only the deepest level it counted, so the caller can name the limit but not the bracket that crossed it. The scan already stops as soon as `deepest` passes `limit`, so it knows the offset at that moment and discards it. Returning the offset of that bracket, or npos when there is none, costs nothing extra and answers the same yes-or-no question.

The outcome of the check does not move. `deepest > limit` becomes true exactly when some `++depth` exceeds `limit`, and that is where the new scan returns. The handling of strings, escapes and surplus closing brackets stays as it is. For 33 opening square brackets on one line, today's error ends in `deeper than 32 levels`, and the new one ends in `deeper than 32 levels at Line 1, Column 33`, because the offending bracket is at offset 32.

Turning an offset into a line and column needs a small helper. I write the position in jsoncpp's own form, so both kinds of error read alike. Lines end at `\n`, at `\r\n` counted once, and at a lone `\r`. Looking at the character after a `\r` is safe, because the loop stays below the offset and the offset is that of a bracket inside the text. Columns count bytes, which is simple, and the comment on the helper says so.

I could leave the depth check to jsoncpp's `stackLimit` and use whatever it reports, but that is only the second bound, and it probably arrives as an exception with no position. The scan is meant to refuse deep text before the reader starts, and I want to keep that order. The position therefore has to come from the scan itself.

Passing all of jsoncpp's text through is the other obvious shortcut, and it does not work either. The header promises an error of one line, and jsoncpp's text spans several lines and can describe several errors. I take the first error only: its position line, then its reason line without the indentation, joined by a colon. If there is no second line, or it is empty, the result is the first line alone, as it is now.

Once the reason is included, the error can contain text from the preset, which the position alone never did. A duplicate key is quoted after its escapes are decoded, so it can hold control characters, and it can be nearly half as long as the preset itself. I therefore replace control characters with `?` and cut the reason after at most 200 bytes, adding `...` when something is dropped. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character. A decoded newline in a key simply ends the reason early, which keeps the error on one line.

The last case is the type check. For `{"settings": [1, 2]}` the present error is `the settings must be a JSON object`, which leaves open whether the file or the member is at fault. The new error is `the settings must be a JSON object, not an array`. A small switch on the value's type supplies the words. The integer, unsigned and real types all fall under `a number`, because that distinction means nothing to someone editing JSON.

In all three cases I only append to the present wording. Anything that compares the start of an error, or looks for the present phrase within it, still matches. An exact comparison of a whole message would notice the difference, so it still has to be checked whether a test does that. The settings command passes the error to reportFailure, and the fuzz target looks only at the returned bool, so neither needs to change. The header's promises also still hold: one line, no file name, no exception.

The new helpers belong in the anonymous namespace next to the scan, since nothing outside needs them. nestingDepth gets a new name because it no longer returns a depth, and its comments have to describe the offset instead. The comment at the parse error also has to change, since it says that only the first line is kept. The description at the top of the file gains a sentence about positions in errors.

Tests should pin the three example errors above in full. Beyond those, I would check that 32 nested levels still get past the depth check, and that a bracket too deep on the second line is reported there for both `\n` and `\r\n` endings. A duplicate key holding `\u001b` should give a `?`, and a very long duplicate key should give a short error ending in `...`. One more duplicate key, with a multi-byte character across the 200-byte cut, should show that the error remains valid UTF-8.

@@ -2,7 +2,9 @@
  * Reads preset settings from text or from a file, within fixed bounds. The text may be at most
  * kPresetMaxBytes long and nested at most kPresetMaxDepth deep; a cheap character scan checks the
  * depth before jsoncpp parses the text strictly. readPresetFile reads at most one byte past the
- * limit, hands the text to parsePreset and puts the path in front of any error.
+ * limit, hands the text to parsePreset and puts the path in front of any error. A syntax error or
+ * too deep a level is reported with its line and column, so that a preset edited by hand can be
+ * mended.
  */
 #include "preset_file.h"
 
@@ -17,15 +19,14 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in text, outside strings; stops counting past limit.
-int nestingDepth(const std::string& text, int limit) {
-    // For example, "[[1]]" gives 2. A closing bracket seen at depth 0 is ignored instead of
-    // driving the depth negative.
+// The offset of the first bracket, outside strings, that nests deeper than limit; npos if none does.
+std::size_t findTooDeep(const std::string& text, int limit) {
+    // For example, "[[1]]" with limit 1 gives 1. A closing bracket seen at depth 0 is ignored
+    // instead of driving the depth negative.
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
-    // The scan ends as soon as deepest passes limit, so very deep text is not read to its end.
-    for (std::size_t i = 0; i < text.size() && deepest <= limit; ++i) {
+    // The scan ends as soon as depth passes limit, so very deep text is not read to its end.
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
             if (c == '\\')
@@ -35,12 +36,65 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
+            if (++depth > limit) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return std::string::npos;
+}
+
+// The place of a character of text, written as jsoncpp writes it: "Line 2, Column 5". Both count
+// from 1, columns in bytes.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // "\r\n" ends one line, not two; a lone '\r' ends a line as well.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "Line " + std::to_string(line) + ", Column " + std::to_string(offset - lineStart + 1);
+}
+
+// A reason can quote a key of the preset, which may be very long; more than this is cut off.
+constexpr std::size_t kReasonMaxBytes = 200;
+
+// The first of jsoncpp's errors on one line: its place, then the reason from the line below it.
+std::string firstError(const std::string& errors) {
+    const std::size_t placeEnd = errors.find('\n');
+    const std::string place = errors.substr(0, placeEnd);
+    if (placeEnd == std::string::npos) return place;
+    const std::size_t start = errors.find_first_not_of(' ', placeEnd + 1);
+    if (start == std::string::npos) return place;
+    std::string reason = errors.substr(start, errors.find('\n', start) - start);
+    if (reason.empty()) return place;
+    if (reason.size() > kReasonMaxBytes) {
+        std::size_t end = kReasonMaxBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason.resize(end);
+        reason += "...";
+    }
+    // A quoted key has its escapes decoded, so it can hold control characters.
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return place + ": " + reason;
+}
+
+// What a value is, in words that fit after "not".
+const char* typeName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::booleanValue: return "a boolean";
+        case Json::stringValue: return "a string";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+        default: return "a number";
+    }
 }
 
 }  // namespace
@@ -52,8 +106,10 @@
     }
     // Deep text is refused here, before jsoncpp's reader starts on it; stackLimit below is a
     // second bound.
-    if (nestingDepth(text, kPresetMaxDepth) > kPresetMaxDepth) {
-        error = "not a preset: JSON nested deeper than " + std::to_string(kPresetMaxDepth) + " levels";
+    const std::size_t tooDeep = findTooDeep(text, kPresetMaxDepth);
+    if (tooDeep != std::string::npos) {
+        error = "not a preset: JSON nested deeper than " + std::to_string(kPresetMaxDepth) + " levels at " +
+                placeOf(text, tooDeep);
         return false;
     }
     Json::CharReaderBuilder builder;
@@ -66,8 +122,8 @@
     try {
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         if (!reader->parse(text.data(), text.data() + text.size(), &document, &errors)) {
-            // Only the first line of jsoncpp's messages is kept, so the error stays on one line.
-            error = "not JSON: " + errors.substr(0, errors.find('\n'));
+            // Only the first of jsoncpp's errors is kept, joined so that it stays on one line.
+            error = "not JSON: " + firstError(errors);
             return false;
         }
     } catch (const std::exception& e) {
@@ -81,7 +137,7 @@
     const Json::Value* found = document.isObject() ? document.find("settings", "settings" + 8) : nullptr;
     const Json::Value& candidate = found ? *found : document;
     if (!candidate.isObject()) {
-        error = "the settings must be a JSON object";
+        error = std::string("the settings must be a JSON object, not ") + typeName(candidate);
         return false;
     }
     settings = candidate;
